The snooze list tests repeat the same long date and time expression for almost every snooze, and they check reopened snoozes field by field with hand-written indexes. The second snooze's name is never checked after a plain reopen. After a damaged file, only the second survivor's name is checked. Please remove this repetition, so that the moments are easy to compare and each reopened list is checked as a whole: how many snoozes, in which order, with which names and alarm indexes. Every present check must still hold, and the test names must stay as they are.

Both tests add a Wake snooze and a Tea snooze on the same morning, and each one spells the moment out in full as `At(2026, 12, 14, QTime(7, 35))` or `At(2026, 12, 14, QTime(7, 40))`. The lookups at the end of the first test repeat the date again. Only the minutes, and once the seconds, differ between these expressions, so a reader has to scan past the same year, month, day and hour to find the part that matters. A typo in one of the dates would also be easy to miss.

The second repetition is in how a reopened list is inspected. The loop over the cases asserts the size, reads `Items()[0].Index` and `Items()[1].Index`, and then reads the name of item 0. The damaged-file test asserts the size and reads the name of item 1. Both pieces ask the same question, namely which snoozes came back and what they are linked to, but each answers it only in part. The loop says nothing about the name of item 1, and the damaged-file test says nothing about the name of item 0 or about either index.

I solve the first part with a small helper, `atSeven`, which takes the minute and an optional second and calls `At` with the shared day. The lookup at 7:00 on 15 December stays written out with `At`, because the different day is the point of that check. Giving the helper a day parameter would bring back the noise it is meant to remove.

For the second part, `links` turns a `SnoozeList` into a vector of name and index pairs, and each test compares that vector with the expected one. I considered a helper that takes expected values and runs the assertions itself, but its failures would point at a line inside the helper. Returning a value keeps the `EXPECT_EQ` in the test, and Google Test prints both vectors in full. The names become `std::string` because that type prints readably in a failure message, which a `QString` probably does not.

Take a case where Wake is expected at index 1 and Tea at index 0. If `Open` returned the right indexes but gave item 1 the name Other, the present loop would see size 2, indexes 1 and 0, and the name Wake on item 0, so it would pass. With the new comparison, the actual value is Wake with 1 and Other with 0, the expected value is Wake with 1 and Tea with 0, and the test fails while showing the wrong name.

The damaged file gives a similar example. The test saves Wake, a snooze whose moment is NaN, and Tea, all with index -1, and then appends the bytes `cut short`. If the list wrongly kept Nan and Tea and lost Wake, the present lines would find two items with Tea second and accept that. The new expectation is Wake with -1 followed by Tea with -1, so this mistake is caught. It should hold today: `Open` promises to keep the whole records read before the damage, and with no alarms passed in there is nothing to link to.

The size assertions need some care. They are `ASSERT_EQ` today because the following lines index into `Items()`, which would be undefined behaviour on a shorter list. `links` iterates over whatever is there, so a short or empty list simply compares unequal. A non-fatal `EXPECT_EQ` is therefore safe, the size is still checked as part of the vector comparison, and a failing case no longer hides the cases after it or the `Due` and `SnoozedUntil` checks.

I leave the few setup lines that open the list as they are. A fixture would need `TEST_F` with a class named like the suite, and `SnoozeList` is already the class under test, so the suite would have to be renamed, and any test filter that uses the present name would stop matching. The helpers live in the anonymous namespace beside `named`, and they only need the standard headers for `std::string`, `std::pair` and `std::vector`.

@@ -10,8 +10,25 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+// A moment past seven on the morning the snoozes are due.
+TDateTime atSeven(int minute, int second = 0) {
+    return At(2026, 12, 14, QTime(7, minute, second));
+}
+
+// The name and the alarm index of each snooze, in the list's order.
+using Links = std::vector<std::pair<std::string, int>>;
+Links links(const SnoozeList& list) {
+    Links result;
+    for (const TSnooze& snooze : list.Items())
+        result.emplace_back(snooze.Alarm.Name.text().toStdString(), snooze.Index);
+    return result;
+}
+
 TAlarm named(const char* name) {
     TAlarm a = MakeAlarm(1, QTime(7, 30));
     a.Name.setText(name);
@@ -29,8 +46,8 @@
     list.Open(path, {});
     EXPECT_TRUE(list.Items().empty());
     EXPECT_FALSE(QFile::exists(path)) << "opening writes nothing";
-    list.Add(At(2026, 12, 14, QTime(7, 35)), wake, 1);
-    list.Add(At(2026, 12, 14, QTime(7, 40)), tea, 0);
+    list.Add(atSeven(35), wake, 1);
+    list.Add(atSeven(40), tea, 0);
     list.Save();
 
     TAlarm rung = wake;
@@ -47,14 +64,11 @@
     };
     for (const Case& c : cases) {
         list.Open(path, c.alarms);
-        ASSERT_EQ(list.Items().size(), 2u);
-        EXPECT_EQ(list.Items()[0].Index, c.wakeAt);
-        EXPECT_EQ(list.Items()[1].Index, c.teaAt);
-        EXPECT_EQ(list.Items()[0].Alarm.Name.text(), "Wake");
+        EXPECT_EQ(links(list), (Links{{"Wake", c.wakeAt}, {"Tea", c.teaAt}}));
     }
-    EXPECT_EQ(list.Due(At(2026, 12, 14, QTime(7, 34, 59))), -1);
+    EXPECT_EQ(list.Due(atSeven(34, 59)), -1);
     EXPECT_EQ(list.Due(At(2026, 12, 15, QTime(7, 0))), 0) << "the earliest first";
-    EXPECT_EQ(list.SnoozedUntil(1), At(2026, 12, 14, QTime(7, 40)));
+    EXPECT_EQ(list.SnoozedUntil(1), atSeven(40));
 }
 
 TEST(SnoozeList, ADamagedFileKeepsWhatCanBeReadAndSaysSo) {
@@ -62,9 +76,9 @@
     const QString path = dir.filePath("Snoozes.cfg");
     SnoozeList list;
     list.Open(path, {});
-    list.Add(At(2026, 12, 14, QTime(7, 35)), named("Wake"), -1);
+    list.Add(atSeven(35), named("Wake"), -1);
     list.Add(std::numeric_limits<double>::quiet_NaN(), named("Nan"), -1);
-    list.Add(At(2026, 12, 14, QTime(7, 40)), named("Tea"), -1);
+    list.Add(atSeven(40), named("Tea"), -1);
     list.Save();
     {
         QFile file(path);
@@ -77,6 +91,5 @@
     } catch (const BrevalonError& error) {
         EXPECT_EQ(error.detail(), path);
     }
-    ASSERT_EQ(list.Items().size(), 2u);
-    EXPECT_EQ(list.Items()[1].Alarm.Name.text(), "Tea");
+    EXPECT_EQ(links(list), (Links{{"Wake", -1}, {"Tea", -1}}));
 }
